The kick and ban tests confirm that the target is gone, but say little about everyone else. A moderator's kick could take another member's leaf out of the general channel's group and still pass. Ranks next to the moderator's, callers holding only the default role, a second kick of the same member and a node that refuses to end the membership are not tried either. Please cover these cases. After successful and refused removals, check that the other members are still listed and keep their leaf, and that another device follows the owner's removals.

The fixture promises to check both sides of a removal, the membership the node lists and the leaves in the MLS group. The assertions do that for the target and hardly at all for anyone else. A removal that does too much is as wrong as one that does too little, and a missing assertion about bystanders is easy to overlook because the tests stay green.

The moderator test shows this best. After Bob kicks Carl, it checks that Carl has 0 leaves on Bob's device, that the node no longer lists him, and that Ann's device reaches 0 as well after it fetches. Suppose Bob's commit also took out Erin's leaf. Carl's counts would still be 0 and 0, and the test would pass. With the new lines, Ann's copy of the group must also hold one leaf each for Ann, Bob, Dave and Erin, so Erin's count of 0 fails against the expected 1 under a trace with her name.

The owner test is somewhat better off, because its targets depend on one another. If Carl's kick dropped Erin's leaf, the next case would probably fail on its commit count, but the failure would be reported under Erin's ban rather than Carl's kick. After the loop, only Bob's leaf is compared with 1, and his place in the node's list is not read. I therefore give each case the members who must remain and check them right after that removal, so a failure names the removal that caused it.

I put this check into one fixture method, `expect_untouched`. It takes the device whose copy of the group is read and the members expected to remain, and for each member it checks both `on_server` and a leaf count of exactly 1. Passing the device matters because each device counts leaves in its own copy. I could write out pairs of assertions in each test, but that is how one side gets forgotten, and these tests have already drifted that way.

A second helper, `remove_member`, wraps the nested call that runs `remove_server_member_impl` and turns its result into a refusal text. The new cases mostly differ in who removes whom, and that is hard to see inside three levels of calls. The existing calls move to it with the same caller, target and `ServerRemoval`, so their expectations stay the same. `member_path` does the same small service for the membership route.

The owner test should also show that another device can follow a series of removals. Ann's device makes all three commits, so its own count cannot prove that they are usable elsewhere. Bob's device fetches once after the loop, gets no texts, and must then count 0 leaves for Carl, Erin and Dave. The moderator test already checks the opposite direction, with Ann following Bob, so this expects nothing new of the fetch.

The rank rule needs its neighbours. Bob and Dave share rank 10, which covers equality, and a default member covers a clearly lower rank. I give Carl a role at rank 9 and Erin one at rank 11, both with the same permissions value of 2 that the moderator role uses. Bob at 10 must be refused for Erin at 11 with the text of `core-remove-server-member-impl-1`, must succeed for Carl at 9, and must then be removable by Erin. A comparison that asked for a gap larger than one rank would fail here, and so would one written the wrong way round.

In that test two devices commit in turn. Bob's commit for Carl moves the group on, so Erin's device would build on an old epoch if it acted straight away. The retry path is meant to handle a stale epoch, but it is not what this case is about, so Erin's device fetches first. If the test fails, the cause should then be the rank rule or the removal itself.

For a caller with the default role I try Carl against Erin and against Bob, an equal and a higher rank. Both must be refused, but I only require a refusal text that is not empty. The rank rule probably supplies the usual message, yet a check of the caller's own rights could reasonably speak first, and the test should not fix which one wins. What must hold is that the number of posted commits does not move and that all five members stay listed with their leaf.

The test for a target off the server uses Frank, who never joined. It gains two checks: no commit is posted, and no DELETE goes to his membership path. A second kick of Carl is a different route to the same state, because he was a member moments before. The first kick gives an empty refusal, and the second must give the text of `core-remove-server-member-impl-2`, with the commit count unchanged and still exactly one DELETE on his path. A removal working from a stale list would fail there.

The halfway test recreates a removal that stopped after its commit, but nothing makes the node refuse the step that ends the membership. I switch Carl's membership path to a 403 reply for the length of one kick. The canned reply replaces the route, so the node goes on listing him, while his leaf has already gone: the count is 0 and `on_server` is true. The caller must receive a refusal, since an empty text would report Carl as kicked while the node still lists him.

I considered a `Fault` that refuses a single DELETE, and chose `set_reply` because it answers until it is cleared, so the result does not depend on whether some layer repeats the request. I also considered kicking Carl again once the reply is cleared. That would rest on how the node answers a channel removal done a second time, which still has to be checked, so this test stops at the report and the state left behind.

The moderator test also gains a check on the start of its request log. Bob is not the owner, so his removal must begin with his own role and then Carl's, the same two requests the refused cases show. I compare only the first two entries, after making sure there are at least two, because the channel work that follows is not this check's concern. The refused ranks now finish with all five members checked instead of Carl's leaf alone.

The remaining tests gain the bystander check at their end. After the kick that finishes a stopped removal, Ann, Bob, Dave and Erin must be intact, and after Erin's ban with private channels, Ann, Bob, Carl and Dave must be. The checks read the group through `leaves_of` and the list through the node, so they do not depend on how a removal is carried out. Nothing outside the tests has to change.

@@ -49,6 +49,20 @@
     auto members = run(list_server_members(*ann_, server_.id));
     return members && std::ranges::find(*members, user.user_id(), &ServerMember::user_id) != members->end();
   }
+  std::string member_path(const Session& user) const { return server_path("/members/" + user.user_id().to_string()); }
+  // The text that refuses `by`'s removal of `target`; empty when the removal goes through.
+  std::string remove_member(Session& by, const Session& target, const ServerRemoval& removal) {
+    return refusal(run(remove_server_member_impl(by, server_.id, target.user_id(), removal)));
+  }
+  // Both sides for members a removal must not touch: the node lists them, and each has one leaf in
+  // the copy of the general channel's group on `holder`'s device.
+  void expect_untouched(Session& holder, const std::vector<const Session*>& users) {
+    for (const Session* user : users) {
+      SCOPED_TRACE(user->username());
+      EXPECT_TRUE(on_server(*user));
+      EXPECT_EQ(leaves_of(holder, server_.general, user->username()), 1);
+    }
+  }
 
   std::shared_ptr<Session> ann_, bob_, carl_, dave_, erin_, frank_;
   NewServer server_;
@@ -62,19 +76,20 @@
     Session* target;
     ServerRemoval removal;
     std::string query;
+    std::vector<const Session*> remaining;  // the members left once this removal is done
   };
   // A kick adds no query, a ban without a duration adds only the flag, and a timed ban adds its
   // length in seconds: 604800 is 7 * 86400, one week.
   const std::vector<Case> cases = {
-      {carl_.get(), Kick{}, ""},
-      {erin_.get(), Ban{}, "?ban=true"},
-      {dave_.get(), Ban{604800}, "?ban=true&ban_duration_secs=604800"},
+      {carl_.get(), Kick{}, "", {ann_.get(), bob_.get(), dave_.get(), erin_.get()}},
+      {erin_.get(), Ban{}, "?ban=true", {ann_.get(), bob_.get(), dave_.get()}},
+      {dave_.get(), Ban{604800}, "?ban=true&ban_duration_secs=604800", {ann_.get(), bob_.get()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target->username());
     const std::string member = server_path("/members/" + c.target->user_id().to_string());
     const std::size_t commits = count("POST", commits_path());
-    ASSERT_EQ(refusal(run(remove_server_member_impl(*ann_, server_.id, c.target->user_id(), c.removal))), "");
+    ASSERT_EQ(remove_member(*ann_, *c.target, c.removal), "");
     EXPECT_EQ(count("GET", member + "/role"), 0u);
     EXPECT_EQ(count("POST", commits_path()), commits + 1);
     EXPECT_EQ(count("DELETE", server_path("/channels/" + server_.general.to_string() + "/members/" +
@@ -86,8 +101,14 @@
     // 0 and not -1: Ann's device still holds the group, and only the target's leaves are gone.
     EXPECT_EQ(leaves_of(*ann_, server_.general, c.target->username()), 0);
     EXPECT_FALSE(on_server(*c.target));
-  }
-  EXPECT_EQ(leaves_of(*ann_, server_.general, "bob"), 1);
+    expect_untouched(*ann_, c.remaining);
+  }
+  // Ann's device made the three commits; Bob's device has to follow them in its own copy.
+  EXPECT_TRUE(fetch_texts(*bob_, server_.general).empty());
+  for (const auto& c : cases) {
+    EXPECT_EQ(leaves_of(*bob_, server_.general, c.target->username()), 0);
+  }
+  expect_untouched(*bob_, {ann_.get(), bob_.get()});
 }
 
 TEST_F(Kicking, RankRuleStopsBeforeTheMemberList) {
@@ -110,19 +131,52 @@
     // rank.
     if (c.canned_authority) node_.set_reply(role_path, {.body = *c.canned_authority});
     const std::size_t before = request_count();
-    EXPECT_EQ(refusal(run(remove_server_member_impl(*bob_, server_.id, c.target->user_id(), Ban{3600}))),
-              message("core-remove-server-member-impl-1"));
+    EXPECT_EQ(remove_member(*bob_, *c.target, Ban{3600}), message("core-remove-server-member-impl-1"));
     // The log ends after the caller's role and the target's role: no member list, channel list or
     // commit follows.
     EXPECT_EQ(requests_since(before), (std::vector<std::string>{"GET " + server_path("/my_role"), "GET " + role_path}));
     if (c.canned_authority) node_.clear_reply(role_path);
     EXPECT_TRUE(on_server(*c.target));
   }
-  EXPECT_EQ(leaves_of(*ann_, server_.general, "carl"), 1);
+  expect_untouched(*ann_, {ann_.get(), bob_.get(), carl_.get(), dave_.get(), erin_.get()});
+}
+
+// The closest ranks to Bob's 10 on either side, with the same permissions as his role.
+TEST_F(Kicking, OneRankOfDifferenceDecides) {
+  give_role(*ann_, server_.id, "helper", 2, 9, {carl_.get()});
+  give_role(*ann_, server_.id, "warden", 2, 11, {erin_.get()});
+  EXPECT_EQ(remove_member(*bob_, *erin_, Kick{}), message("core-remove-server-member-impl-1"));
+  ASSERT_EQ(remove_member(*bob_, *carl_, Kick{}), "");
+  // Erin's device takes in Bob's commit first, so that her own is built on the current epoch.
+  EXPECT_TRUE(fetch_texts(*erin_, server_.general).empty());
+  ASSERT_EQ(remove_member(*erin_, *bob_, Kick{}), "");
+  for (const Session* gone : {carl_.get(), bob_.get()}) {
+    SCOPED_TRACE(gone->username());
+    EXPECT_FALSE(on_server(*gone));
+    EXPECT_EQ(leaves_of(*erin_, server_.general, gone->username()), 0);
+  }
+  expect_untouched(*erin_, {ann_.get(), dave_.get(), erin_.get()});
+}
+
+TEST_F(Kicking, DefaultMemberRemovesNeitherAnEqualNorAModerator) {
+  const std::size_t commits = count("POST", commits_path());
+  for (const Session* target : {erin_.get(), bob_.get()}) {
+    SCOPED_TRACE(target->username());
+    EXPECT_NE(remove_member(*carl_, *target, Kick{}), "");
+  }
+  EXPECT_EQ(count("POST", commits_path()), commits);
+  expect_untouched(*ann_, {ann_.get(), bob_.get(), carl_.get(), dave_.get(), erin_.get()});
 }
 
 TEST_F(Kicking, ModeratorKicksALowerMember) {
-  ASSERT_EQ(refusal(run(remove_server_member_impl(*bob_, server_.id, carl_->user_id(), Kick{}))), "");
+  const std::size_t before = request_count();
+  ASSERT_EQ(remove_member(*bob_, *carl_, Kick{}), "");
+  // Bob is not the owner, so his removal starts with his own role and then Carl's.
+  auto asked = requests_since(before);
+  ASSERT_GE(asked.size(), 2u);
+  asked.resize(2);
+  EXPECT_EQ(asked, (std::vector<std::string>{"GET " + server_path("/my_role"),
+                                             "GET " + member_path(*carl_) + "/role"}));
   EXPECT_EQ(leaves_of(*bob_, server_.general, "carl"), 0);
   EXPECT_FALSE(on_server(*carl_));
   // Ann's device follows Bob's commit.
@@ -130,14 +184,25 @@
   // Each device counts leaves in its own copy of the group, so Ann's count drops only once the
   // fetch above has applied Bob's commit.
   EXPECT_EQ(leaves_of(*ann_, server_.general, "carl"), 0);
+  expect_untouched(*ann_, {ann_.get(), bob_.get(), dave_.get(), erin_.get()});
 }
 
 // Ann is the owner, so no rank rule applies, and the refusal comes from the member list with a
 // text of its own.
 TEST_F(Kicking, TargetOffTheServerIsRefusedBeforeAnyChannel) {
-  EXPECT_EQ(refusal(run(remove_server_member_impl(*ann_, server_.id, frank_->user_id(), Kick{}))),
-            message("core-remove-server-member-impl-2"));
+  const std::size_t commits = count("POST", commits_path());
+  EXPECT_EQ(remove_member(*ann_, *frank_, Kick{}), message("core-remove-server-member-impl-2"));
   EXPECT_EQ(count("GET", server_path("/channels")), 0u);
+  EXPECT_EQ(count("POST", commits_path()), commits);
+  EXPECT_EQ(count("DELETE", member_path(*frank_)), 0u);
+}
+
+TEST_F(Kicking, ASecondKickFindsTheTargetOffTheServer) {
+  ASSERT_EQ(remove_member(*ann_, *carl_, Kick{}), "");
+  const std::size_t commits = count("POST", commits_path());
+  EXPECT_EQ(remove_member(*ann_, *carl_, Kick{}), message("core-remove-server-member-impl-2"));
+  EXPECT_EQ(count("POST", commits_path()), commits);
+  EXPECT_EQ(count("DELETE", member_path(*carl_)), 1u);
 }
 
 TEST_F(Kicking, ARemovalThatStoppedAfterItsCommitFinishes) {
@@ -151,9 +216,21 @@
   // Counted after that first commit, so the equal count below shows that the kick made no second
   // one for a leaf already gone.
   const std::size_t commits = count("POST", commits_path());
-  ASSERT_EQ(refusal(run(remove_server_member_impl(*ann_, server_.id, carl_->user_id(), Kick{}))), "");
+  ASSERT_EQ(remove_member(*ann_, *carl_, Kick{}), "");
   EXPECT_EQ(count("POST", commits_path()), commits);
   EXPECT_FALSE(on_server(*carl_));
+  expect_untouched(*ann_, {ann_.get(), bob_.get(), dave_.get(), erin_.get()});
+}
+
+// The node refuses the request that ends the membership. Carl's leaf has gone by then, but he is
+// still listed, so the kick must not pass for a finished one.
+TEST_F(Kicking, ARefusalToEndTheMembershipIsReported) {
+  node_.set_reply(member_path(*carl_), {.status = 403, .body = R"({"code":"forbidden"})"});
+  EXPECT_NE(remove_member(*ann_, *carl_, Kick{}), "");
+  node_.clear_reply(member_path(*carl_));
+  EXPECT_EQ(leaves_of(*ann_, server_.general, "carl"), 0);
+  EXPECT_TRUE(on_server(*carl_));
+  expect_untouched(*ann_, {ann_.get(), bob_.get(), dave_.get(), erin_.get()});
 }
 
 TEST_F(Kicking, PrivateChannelsAreCleanedWhereThisDeviceHoldsTheirGroup) {
@@ -169,11 +246,12 @@
   // Only this channel gets a group on Ann's device. It is Erin's second group after the general
   // channel's, so another of her key packages is claimed.
   make_group(*ann_, anns, {erin_.get()});
-  ASSERT_EQ(refusal(run(remove_server_member_impl(*ann_, server_.id, erin_->user_id(), Ban{}))), "");
+  ASSERT_EQ(remove_member(*ann_, *erin_, Ban{}), "");
   EXPECT_EQ(count("GET", "/v1/conversations/" + elsewhere.to_string() + "/members"), 0u);
   EXPECT_EQ(leaves_of(*ann_, anns, "erin"), 0);
   EXPECT_EQ(leaves_of(*ann_, server_.general, "erin"), 0);
   EXPECT_FALSE(on_server(*erin_));
+  expect_untouched(*ann_, {ann_.get(), bob_.get(), carl_.get(), dave_.get()});
 }
 
 }  // namespace
